LoadFromBytes only understands 32-bit library images, yet it takes a 64-bit one as if it were 32-bit and works from misread header fields. A 64-bit image should be refused cleanly, with false and no image held, so that a wrong engine build fails predictably.

After ReadPeHeaders succeeds, LoadFromBytes looks at one more thing, the kExecutableImage bit in characteristics, and then goes straight on to ReadSectionHeaders. A 64-bit library has the same DOS magic, the same PE signature and the same file header, so it passes that condition like a 32-bit one. Its optional header is laid out differently, though: the image base takes eight bytes, and the data directories and the section table start 16 bytes later than PeHeaders assumes.

The two formats are told apart by the 16-bit magic that opens the optional header, 24 bytes after e_lfanew: 0x10B for 32-bit and 0x20B for 64-bit. Take a 64-bit DLL with e_lfanew 0x80 and image base 0x180000000. Today it reaches ReadSectionHeaders, and imageBase is probably 1, the upper half of the real base, so whether the load succeeds depends on what the shifted fields happen to hold. With the new check the word at 0x98 is 0x20B and the load returns false there. A 32-bit DLL with the same e_lfanew has 0x10B at 0x98 and goes on to its sections as before.

I refuse exactly 0x20B instead of requiring 0x10B. Requiring 0x10B would also turn away images with an unset or unusual magic that load today, and that is a separate decision. I compare the magic and not the machine field, because the magic is what decides the layout. The check belongs before ReadSectionHeaders, since the section table is the next thing that would be read from the wrong place. ReadLe16 is safe at that offset because ReadPeHeaders has already made sure that the 248 header bytes at e_lfanew are there.

A test should take an image that loads, set its optional header magic to 0x20B, and expect false from LoadFromBytes and 0 from Base(). The same bytes with 0x10B should still load. LoadFromBytes already reports failure as false, so callers need no change.

@@ -11,6 +11,19 @@
 namespace skin {
 
 namespace {
+
+// Where the optional header starts: after the signature (4 bytes) and the file header (20 bytes).
+constexpr std::size_t kOptionalHeaderOffset = 24;
+// The magic number that opens the optional header of a 64-bit image (PE32+).
+constexpr std::uint16_t kOptionalMagic64 = 0x020B;
+
+// Whether the input is a 64-bit image. Its image base is wider and its directories and section
+// table start later, so the fields in PeHeaders are misread for it. The headers must have been read
+// from this input: that makes sure the magic lies within it.
+bool Is64BitImage(std::span<const std::uint8_t> input, const PeHeaders& headers) {
+    const std::size_t magicOffset = std::size_t{headers.newHeaderOffset} + kOptionalHeaderOffset;
+    return ReadLe16(input, magicOffset) == kOptionalMagic64;
+}
 
 // The size of image the headers give, or more when a section reaches further. Computed in 64 bits:
 // a section near the top of the address space must not wrap round to a small size.
@@ -53,6 +66,10 @@
     }
     const auto headers = ReadPeHeaders(input);
     if (!headers || (headers->characteristics & kExecutableImage) == 0) {
+        return false;
+    }
+    // Only 32-bit images can be mapped; refuse a 64-bit one before its section table is misread.
+    if (Is64BitImage(input, *headers)) {
         return false;
     }
     const auto sections = ReadSectionHeaders(input, *headers);
